The small system icons are painted from hand-written coordinates, colours and SIID numbers, and none of these is checked. A rectangle that runs past the right edge of the canvas continues at the start of the next row, a colour without its alpha byte paints nothing opaque, and an icon number above SIID_USERS or one used twice goes unnoticed. Such slips show only when somebody looks at the finished icon. They should stop the build instead, so that changing or adding a picture is safe. The icons that smallSystemIcons returns today must stay exactly as they are.

The pictures in this file are chains of calls on Sketch, where every call carries four coordinates and a colour typed by hand. The class comment admits the weak spot itself: coordinates are not checked, so they must stay within 0 to 16. Nothing enforces that rule. The same holds for the end of the file, where the comment in smallSystemIcons says that the vector's size relies on SIID_USERS being the highest index and that the index operator does not check.

A concrete slip shows how quiet this is. The fill call stores each pixel at y * side + x. If somebody types fill(12, 3, 17, 4, outline) where 13 is meant as the right edge, x runs from 12 to 16, and the pixel for x = 16 in row 3 lands at 3 * 16 + 16 = 64. That is column 0 of row 4. The icon gets a stray dot at its left edge, and no tool complains. Such an icon is small enough that the dot can easily be overlooked.

Colours have a similar trap. A colour of 0 erases, because pixels at 0 are transparent. A colour typed as 0x3C8CE6 instead of 0xFF3C8CE6 has a top byte of 0, so its pixels probably count as transparent as well, and the rectangle does not appear as intended. From fill's point of view, an intended erase and a forgotten alpha byte are the same kind of call, so it cannot tell a mistake from a wish.

All of these inputs are constants in the source. No coordinate, colour or index depends on anything that happens at run time; even folder and drive only take a bool that is written out at the call. This decides where the check belongs. An assertion at run time would fire only when the shell icons are first requested, and perhaps only in some builds. The compiler already knows everything it needs to judge the pictures, so it should be the one to refuse a bad one.

I therefore make the painting part of Sketch constexpr and let the drawing functions return a Sketch instead of an IconImage. Painting is two loops over a std::array, and its non-const index operator can be used in constant expressions since C++17. The headers already use std::optional, std::string_view and a static_assert without a message, so that version of the language is in use. Packing into DIB bytes stays in image(), which runs as before because it builds a std::vector.

Making the functions constexpr is not sufficient by itself, since a constexpr function may still be called at run time. The pictures have to initialise constexpr variables. I put the seven special ones into a constexpr table, placements, that pairs each SIID number with its Sketch, and the document into a constexpr variable of its own. If a check fails during that evaluation, the throw is not a constant expression and the build stops, with the compiler pointing at the call that passed the bad rectangle.

The area check has two parts. The rectangle must lie inside the canvas, so left and top are at least 0 and right and bottom at most side. It must also hold at least one pixel, because swapped edges such as fill(13, 3, 12, 4, outline) paint nothing today and are surely a typing mistake. With the new check the first example, with 17 as its right edge, fails as a rectangle outside the canvas, and the swapped one fails as a rectangle without pixels. A right edge of exactly 16 remains legal, which the opened folder's front in box(3, 7, 16, 14, folderFront) needs.

The box call needs some care. It paints the whole area in the outline colour and then the area shrunk by one pixel on each side. For a box one or two pixels wide, the shrunk area is empty or even inverted, and the existing comment promises that such a box stays all outline. If the inner step went through the public fill, the new check would reject it. I move the plain loops into a private paint function that does no checking, and box checks its outer area once before it calls paint twice. The promise for narrow boxes still holds.

For colours, fill and box accept only an alpha byte of 0xFF. Partly transparent colours have no use in these pictures, which are solid rectangles, so the strict rule costs nothing. Erasing becomes a call of its own, erase, which takes only the area. The document is the one picture that cuts a corner out, and its fill(9, 0, 13, 4, 0) turns into erase(9, 0, 13, 4). Both write 0 to the same 16 pixels, columns 9 to 12 of rows 0 to 3, and at the same point in the order, so the folded edge drawn afterwards looks the same.

I considered drawing the icons as rows of characters, one letter per pixel. That would show the picture in the source, but it replaces every drawing at once and needs its own checks for row length and unknown letters. Rectangles describe these simple shapes in a few calls, and the call order is already documented. Keeping them means that each coordinate stays as it is, which makes it easy to see that the results do not move.

The indices get a check of the same kind. A constexpr function walks over placements and answers false for an index that is not below iconCount or that was already taken, and a static_assert demands true. Since SIID_USERS is 96, iconCount is 97. An entry at 97 now fails to compile, whereas an assignment to icons[97] compiles today. Two entries for SIID_FOLDER fail as well, where today the later assignment silently wins. The walk reads taken only after the bound is checked.

For the caller nothing changes. SystemImageList.cpp assigns the result of smallSystemIcons() to object.images, and it still gets a vector of SIID_USERS + 1 images, filled with the document and overwritten at the same seven indices. The vector and its bytes are still made anew on each call; only the painting has moved into the build. The price is the pixel data of eight sketches in the program, at 256 pixels of four bytes each, which is 8 KiB for the pictures.

Several comments become false and have to follow. The opening comment says that smallSystemIcons draws everything anew, the class comment says that coordinates are unchecked and that a colour of 0 erases, the document's comment speaks of the fill with 0, and the size comment in smallSystemIcons describes a danger that the static_assert now covers. The exception type needs the stdexcept header. No exception can reach a caller, because all the painting is evaluated by the compiler.

A test can pin down the unchanged side: 97 images, the folder, drive, link, computer and user pictures at their SIID numbers, the document in between, and the same bytes as before for each of them. In the document, the pixel at column 12 of row 0 should still be transparent, and the one at column 9 of row 0 should still have the outline colour. The refusals cannot be tested by running the program, since a bad picture does not compile. The existing pictures are themselves the proof that the checks accept valid input.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons as coloured rectangles on a 16 by 16 canvas and packs each into the bytes of a
- * 32-bit icon DIB. Each drawing function fills a Sketch and ends with image(). Later rectangles
- * overwrite earlier ones, so the order of the calls is part of the picture, and pixels left at 0
- * are transparent. smallSystemIcons draws everything anew on each call and places the results by
- * SIID number.
+ * 32-bit icon DIB. Each drawing function returns a filled Sketch. Later rectangles overwrite
+ * earlier ones, so the order of the calls is part of the picture, and pixels left at 0 are
+ * transparent. The compiler draws the pictures and refuses a wrong rectangle, colour or SIID
+ * number; smallSystemIcons only packs them, anew on each call, and places the results by SIID
+ * number.
  */
 #include "winapi/shell/SystemIcons.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace winapi {
 
@@ -36,27 +38,35 @@
 constexpr uint32_t shirt = 0xFF4A7FC0u;
 constexpr uint32_t shirtBack = 0xFF7A9A60u;
 
-// Coordinates are not checked, so they must stay within 0 to 16. A colour of 0 erases what was
-// painted before.
+// Areas must hold at least one pixel and stay within 0 to 16, and colours must be opaque. A
+// constexpr Sketch that breaks these rules does not compile, so keep every picture in a constexpr
+// variable.
 class Sketch {
 public:
     // Pixels from (left, top) up to (right, bottom), not included.
-    Sketch& fill(int left, int top, int right, int bottom, uint32_t colour)
-    {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x)
-                m_pixels[static_cast<size_t>(y * side + x)] = colour;
-        }
-        return *this;
+    constexpr Sketch& fill(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        checkArea(left, top, right, bottom);
+        checkColour(colour);
+        return paint(left, top, right, bottom, colour);
+    }
+
+    // Makes the area transparent again, whatever was painted there before.
+    constexpr Sketch& erase(int left, int top, int right, int bottom)
+    {
+        checkArea(left, top, right, bottom);
+        return paint(left, top, right, bottom, 0);
     }
 
     // A one-pixel outline around the area, filled inside.
-    Sketch& box(int left, int top, int right, int bottom, uint32_t inside)
-    {
+    constexpr Sketch& box(int left, int top, int right, int bottom, uint32_t inside)
+    {
+        checkArea(left, top, right, bottom);
+        checkColour(inside);
         // The whole area gets the outline colour first and the inside then covers all but the
         // border; an area under three pixels wide or high stays all outline.
-        fill(left, top, right, bottom, outline);
-        return fill(left + 1, top + 1, right - 1, bottom - 1, inside);
+        paint(left, top, right, bottom, outline);
+        return paint(left + 1, top + 1, right - 1, bottom - 1, inside);
     }
 
     // A 32-bit DIB of an icon file: header, colour rows bottom-up, then the
@@ -101,16 +111,41 @@
     }
 
 private:
+    // A throw is no constant expression: the compiler stops at the call that leads to one.
+    static constexpr void checkArea(int left, int top, int right, int bottom)
+    {
+        if (left < 0 || top < 0 || right > side || bottom > side)
+            throw std::logic_error("rectangle outside the canvas");
+        if (left >= right || top >= bottom)
+            throw std::logic_error("rectangle without pixels");
+    }
+
+    static constexpr void checkColour(uint32_t colour)
+    {
+        if ((colour >> 24) != 0xFF)
+            throw std::logic_error("colour that is not opaque");
+    }
+
+    // Checks nothing; the inside of a narrow box may be empty, which paints nothing.
+    constexpr Sketch& paint(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                m_pixels[static_cast<size_t>(y * side + x)] = colour;
+        }
+        return *this;
+    }
+
     std::array<uint32_t, side * side> m_pixels{};
 };
 
-// The fill with 0 cuts the top right corner out of the finished page, so the folded edge must be
-// drawn after it.
-IconImage document()
+// The erase cuts the top right corner out of the finished page, so the folded edge must be drawn
+// after it.
+constexpr Sketch document()
 {
     return Sketch()
         .box(2, 0, 13, 16, paper)
-        .fill(9, 0, 13, 4, 0)
+        .erase(9, 0, 13, 4)
         .fill(9, 0, 10, 4, outline)
         .fill(9, 4, 13, 5, outline)
         .fill(10, 1, 11, 2, outline)
@@ -120,11 +155,10 @@
         .fill(11, 3, 12, 4, fold)
         .fill(4, 7, 11, 8, fold)
         .fill(4, 9, 11, 10, fold)
-        .fill(4, 11, 9, 12, fold)
-        .image();
-}
-
-IconImage folder(bool opened)
+        .fill(4, 11, 9, 12, fold);
+}
+
+constexpr Sketch folder(bool opened)
 {
     Sketch sketch;
     // The tab goes first, so that the body's top outline closes it off below.
@@ -135,10 +169,10 @@
         sketch.fill(2, 6, 14, 13, folderFront);
     // The closed front stays inside the body's outline and leaves row 5 in the back colour; the
     // opened one has its own outline and reaches one column past the body.
-    return sketch.image();
-}
-
-IconImage drive(bool removable)
+    return sketch;
+}
+
+constexpr Sketch drive(bool removable)
 {
     Sketch sketch;
     sketch.box(1, 5, 15, 12, driveBody).fill(2, 10, 14, 11, driveFront);
@@ -146,10 +180,10 @@
         sketch.fill(4, 7, 12, 8, slot);
     else
         sketch.fill(12, 8, 14, 9, light);
-    return sketch.image();
-}
-
-IconImage link()
+    return sketch;
+}
+
+constexpr Sketch link()
 {
     return Sketch()
         .box(0, 7, 9, 16, paper)
@@ -158,40 +192,65 @@
         .fill(4, 11, 5, 12, arrow)
         .fill(5, 10, 6, 11, arrow)
         .fill(3, 9, 7, 10, arrow)
-        .fill(6, 9, 7, 13, arrow)
-        .image();
-}
-
-IconImage computer()
-{
-    return Sketch().box(1, 1, 15, 11, screen).fill(6, 11, 10, 13, outline).fill(3, 13, 13, 15, outline).image();
+        .fill(6, 9, 7, 13, arrow);
+}
+
+constexpr Sketch computer()
+{
+    return Sketch().box(1, 1, 15, 11, screen).fill(6, 11, 10, 13, outline).fill(3, 13, 13, 15, outline);
 }
 
 // The rear figure is painted first, because the front one overlaps it in columns 6 to 9.
-IconImage users()
+constexpr Sketch users()
 {
     return Sketch()
         .box(8, 1, 13, 6, skin)
         .box(6, 6, 15, 12, shirtBack)
         .box(3, 4, 8, 9, skin)
-        .box(1, 9, 10, 15, shirt)
-        .image();
-}
+        .box(1, 9, 10, 15, shirt);
+}
+
+constexpr size_t iconCount = SIID_USERS + 1;
+
+// A picture and the SIID number it is returned at.
+struct Placement {
+    size_t index;
+    Sketch sketch;
+};
+
+// Stands at every index without a placement.
+constexpr Sketch defaultSketch = document();
+
+constexpr Placement placements[] = {
+    {SIID_FOLDER, folder(false)},
+    {SIID_FOLDEROPEN, folder(true)},
+    {SIID_DRIVEREMOVE, drive(true)},
+    {SIID_DRIVEFIXED, drive(false)},
+    {SIID_LINK, link()},
+    {SIID_DESKTOPPC, computer()},
+    {SIID_USERS, users()},
+};
+
+// Whether every index lies below iconCount and is used once.
+constexpr bool placementsFit()
+{
+    bool taken[iconCount] = {};
+    for (const Placement& placement : placements) {
+        if (placement.index >= iconCount || taken[placement.index])
+            return false;
+        taken[placement.index] = true;
+    }
+    return true;
+}
+static_assert(placementsFit(), "an icon number is above SIID_USERS or used twice");
 
 }
 
 std::vector<IconImage> smallSystemIcons()
 {
-    // The size relies on SIID_USERS being the highest index assigned below. An icon with a higher
-    // number needs a larger vector, as the index operator does not check.
-    std::vector<IconImage> icons(SIID_USERS + 1, document());
-    icons[SIID_FOLDER] = folder(false);
-    icons[SIID_FOLDEROPEN] = folder(true);
-    icons[SIID_DRIVEREMOVE] = drive(true);
-    icons[SIID_DRIVEFIXED] = drive(false);
-    icons[SIID_LINK] = link();
-    icons[SIID_DESKTOPPC] = computer();
-    icons[SIID_USERS] = users();
+    std::vector<IconImage> icons(iconCount, defaultSketch.image());
+    for (const Placement& placement : placements)
+        icons[placement.index] = placement.sketch.image();
     return icons;
 }
 
